Three timings are fixed when the program is compiled: how long a simulated Bluetooth operation takes, how long the network frame sender waits for a connection, and how long a permission probe may stay unanswered. Anyone who debugs slow devices, slow links or unresponsive daemons has to rebuild to try another value. In debug mode, let the environment variables DEBUG_BLUETOOTH_DELAY_SECONDS, DEBUG_FRAME_SENDER_TIMEOUT_SECONDS and DEBUG_PERMISSION_PROBE_TIMEOUT_SECONDS set these timings in seconds, from just above zero up to one hour. Outside debug mode, or when a value is missing or unusable, the present timings must apply.

Three places in the factory hand a compile-time constant straight to the object they build. makeRawBluetoothDeviceManager() gives MockBluetoothDeviceManager the value simulatedBluetoothOperationDelay, which is 0.5. makeNetworkFrameSender() gives EphemeralFrameSender the value frameSenderConnectionTimeout, which is 5.0. createSystemPermissionChecker() gives SystemPermissionChecker the value permissionProbeTimeout, which is 3.0. The constructors already accept a number, so the only thing that prevents trying another timing is that the factory never asks for one.

These three values matter most while debugging. A half-second simulated operation is too short to watch a progress state closely, and a five-second connection timeout may cut off a peer that is paused at a breakpoint. Changing either one today means rebuilding the program. The factory already consults m_runtimeEnvironment when it picks the Bluetooth layer, so it is a reasonable place to let the environment decide these timings as well.

The tidiest home for the values would be RuntimeEnvironment itself, with one accessor for each timing. That widens a shared configuration class and its loader for three debugging aids which only this factory consumes. I prefer a small helper in the anonymous namespace, debugSeconds(), which takes the runtime environment, a variable name and a fallback. The cost is that it reads the process environment through qEnvironmentVariable(), so a value written only in the optional environment file has no effect unless the loader also exports it, which I consider unlikely. If these settings become permanent, they can move into the loader under the same names.

I gate the helper on debugModeEnabled(), in line with the storage directory override, which is also limited to debug mode. Outside debug mode the helper returns the fallback before it looks at the variable, so a stray variable in a user's session cannot change how long a normal run waits. The fallbacks are the existing public constants, which therefore keep their names and values and become the defaults.

Parsing needs some care. An unset variable reads as an empty string, and toDouble() reports that as not a number, so unset and malformed values take the same path to the fallback. toDouble() also accepts "nan" and "inf", so I state the range as a condition that must hold: greater than zero and at most 3600.0. A NaN fails both comparisons and infinity fails the upper one. The upper bound also keeps absurdly large numbers away from code that probably converts seconds to milliseconds. Zero is refused as well, because a zero timeout is hardly a useful request, and one rule for the three variables is easier to remember. A refused value falls back without a message, which is a small inconvenience for someone who mistypes it.

Take debug mode with mock Bluetooth and DEBUG_BLUETOOTH_DELAY_SECONDS set to "3". At present the mock manager receives 0.5 regardless; with the helper it receives 3.0. With the value "fast", or with "0", it still receives 0.5. With DEBUG_FRAME_SENDER_TIMEOUT_SECONDS set to "60", the sender receives 60.0 in debug mode and 5.0 otherwise, whereas today it receives 5.0 in both cases.

Mock mode's factory also calls makeNetworkFrameSender() for the sender it places beside its debug sender, so the connection timeout override applies there too, which is what someone debugging would expect. NetworkBridge has a request timeout of its own, but that one is only reported, and the frame sender owns the real connection timeout, so I leave the bridge alone. The Bluetooth delay concerns the simulated manager only; the branch for real Bluetooth does not use it. The comments beside the three constants currently state the fixed values as the whole truth, so they need to mention the variables.

A test should pin down the gate and the bounds. With debug mode on, "3" should take effect, while an unset variable, "fast", "0", "nan" and "3601" should give the default, and "3600" should still be accepted. With debug mode off, "3" should change nothing. The simulated delay is probably the easiest of the three to observe, given a controllable clock. Each variable is read when its object is built, so a test has to set it before it first asks the factory for that service.

@@ -45,10 +45,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace verandel {
 
 namespace {
+
+// The longest time a debug timing variable may set: one hour.
+constexpr double maxDebugTimingSeconds = 3600.0;
+
+// Returns the seconds the named environment variable sets in debug mode, else the fallback.
+double debugSeconds(const RuntimeEnvironment &runtimeEnvironment, const char *variable, double fallback)
+{
+    // A variable left over in a user's session must not change the timing of a normal run.
+    if (!runtimeEnvironment.debugModeEnabled()) {
+        return fallback;
+    }
+    // An unset variable reads as an empty string, which is not a number either.
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf"; neither lies within these bounds.
+    const bool isInRange = seconds > 0.0 && seconds <= maxDebugTimingSeconds;
+    return isNumber && isInRange ? seconds : fallback;
+}
 
 // Returns the kept object, making it first when there is none.
 template <typename T, typename Make>
@@ -101,9 +120,12 @@
 BluetoothDeviceManagerPtr DefaultServiceFactory::makeRawBluetoothDeviceManager()
 {
     // Mock Bluetooth mode uses the canned manager, with every device starting as
-    // PairedNotConnected and each operation taking simulatedBluetoothOperationDelay.
+    // PairedNotConnected and each operation taking simulatedBluetoothOperationDelay, unless
+    // DEBUG_BLUETOOTH_DELAY_SECONDS sets another delay in debug mode.
     if (m_runtimeEnvironment.bluetoothMode() == BluetoothMode::Mock) {
-        return std::make_shared<MockBluetoothDeviceManager>(*m_loggerFactory, m_clock, simulatedBluetoothOperationDelay,
+        const double operationDelay = debugSeconds(m_runtimeEnvironment, "DEBUG_BLUETOOTH_DELAY_SECONDS",
+                                                   simulatedBluetoothOperationDelay);
+        return std::make_shared<MockBluetoothDeviceManager>(*m_loggerFactory, m_clock, operationDelay,
                                                             ConnectionStatus::PairedNotConnected);
     }
     // Otherwise the BlueZ-backed manager is built only on the first operation, so bluezClient() is
@@ -166,8 +188,11 @@
     auto resolver = std::make_shared<OnDemandServiceResolver>([bus = m_systemBus, loggerFactory = m_loggerFactory] {
         return std::make_shared<AvahiServiceResolver>(bus->connection(), *loggerFactory);
     });
-    // Connections time out after frameSenderConnectionTimeout, which is 5.0.
-    return std::make_shared<EphemeralFrameSender>(m_loggerFactory, m_clock, frameSenderConnectionTimeout,
+    // Connections time out after frameSenderConnectionTimeout, which is 5.0, unless
+    // DEBUG_FRAME_SENDER_TIMEOUT_SECONDS sets another timeout in debug mode.
+    const double connectionTimeout = debugSeconds(m_runtimeEnvironment, "DEBUG_FRAME_SENDER_TIMEOUT_SECONDS",
+                                                  frameSenderConnectionTimeout);
+    return std::make_shared<EphemeralFrameSender>(m_loggerFactory, m_clock, connectionTimeout,
                                                   std::move(resolver));
 }
 
@@ -290,9 +315,11 @@
 {
     return lazily(m_systemPermissionChecker, [this] {
         // Permission probes that do not answer within permissionProbeTimeout (3.0) are handled by
-        // the checker.
+        // the checker. DEBUG_PERMISSION_PROBE_TIMEOUT_SECONDS sets another timeout in debug mode.
+        const double probeTimeout = debugSeconds(m_runtimeEnvironment, "DEBUG_PERMISSION_PROBE_TIMEOUT_SECONDS",
+                                                 permissionProbeTimeout);
         return std::make_shared<SystemPermissionChecker>(storageManager(), *m_loggerFactory, m_clock,
-                                                         makePermissionProbes(), permissionProbeTimeout);
+                                                         makePermissionProbes(), probeTimeout);
     });
 }
 
